Utf8ToUtf16 can return text that is not valid UTF-16. A UTF-8 sequence that spells a surrogate value, such as ED A0 80, comes out as the lone unit D800, and Utf16ToUtf8Strict then refuses that text. Such a sequence should become one U+FFFD, as a value above 10FFFF already does. Two such sequences in a row must no longer join into a surrogate pair. Both directions should also share one definition of a valid code point, because today each carries its own checks inside its loop. Valid text and other malformed input must convert exactly as now.

The two directions of conversion disagree about what counts as text. Going from UTF-16 to UTF-8, convert treats an unpaired surrogate as an error: it writes U+FFFD when lenient and returns nullopt when strict. Going the other way, Utf8ToUtf16 never asks whether a decoded value is a surrogate, so it can produce the very thing that convert rejects.

The cause sits at the end of the loop in Utf8ToUtf16. After a sequence is decoded, a value from 0x10000 to 0x10FFFF is written as a surrogate pair, a value above 0x10FFFF becomes U+FFFD, and anything else is cast to char16_t and pushed. The range D800 to DFFF falls into that last case. A three-byte sequence reaches it easily, because the continuation check looks at the top two bits of each byte and not at the resulting value.

Take the bytes ED A0 80. The lead byte ED leaves the payload 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. The present code pushes D800 as a single unit. If that result goes to Utf16ToUtf8Strict, the answer is nullopt, so text that has just come out of one converter is invalid for its counterpart. With the new code the same three bytes give one FFFD unit, and the strict conversion back succeeds with EF BF BD.

A second input shows a less obvious effect. The bytes ED A0 BD ED B8 80 are two such sequences, and today they give D83D followed by DE00, which together read as U+1F600. The result looks valid, but only because two malformed sequences happen to stand next to each other. With the new code they give FFFD FFFD. A caller could notice this change, so the request names it, and I consider it correct: in UTF-8 that character is the four-byte sequence F0 9F 98 80, which still converts to D83D DE00.

The smallest fix would be one more condition beside the test against 0x10FFFF. It would work, but it would leave two hand-written sets of surrogate bounds, one in each loop, and that separation is how the two directions came to differ. I prefer to state the rule once. A small isScalarValue says that a code point is at most 0x10FFFF and is neither a high nor a low surrogate, and the decoders for both encodings ask it.

That leads to splitting each loop into reading and writing. decodeUtf16 and decodeUtf8 each look at the front of a non-empty text and return a Decoded, which holds an optional code point and the number of units taken. An empty optional means that the piece is ill-formed. The decoder does not choose what to do about it, which suits this code, because the strict and lenient conversions react differently to the same finding.

The number of units taken on failure must be explicit, since today's behaviour depends on it. A bad lead byte, a sequence cut off by the end and a missing continuation byte each advance by one byte. A complete sequence whose value is above 0x10FFFF advances by its full length: F4 90 80 80 decodes to 0x110000 and yields a single U+FFFD, not four. I keep both rules in decodeUtf8.

For the surrogate sequences I have to pick one of those two rules. Taking one byte would turn ED A0 80 into three replacement characters, because A0 and 80 are bad lead bytes when they are read afresh. Taking the whole sequence gives one. The present code already consumes all three bytes for this input, and the out-of-range case is the closest precedent, so I take the sequence whole and the number of output units for ED A0 80 stays at one.

On the UTF-16 side nothing should change for callers. decodeUtf16 returns a unit that is a scalar value as it is, joins a high surrogate with a following low one and takes two units, and reports every other unit as ill-formed with length one. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, as before. convert returns nullopt on an ill-formed piece when strict and appends U+FFFD when lenient.

Both loops become the same few steps: decode the front, append the code point or the replacement, and drop the units taken with remove_prefix. The view is passed by value, so shortening it does not affect the caller. In convert the reserve call runs before the loop and still sees the full size. Each step removes at least one unit, because no decoder returns a length of zero, so both loops end.

Writing UTF-16 moves into appendUtf16, the counterpart of appendUtf8. Once a surrogate or a value above 0x10FFFF can no longer reach it, it needs a single comparison with 0x10000. Its input is always either a scalar value or U+FFFD, so each result of Utf8ToUtf16 is well-formed UTF-16. The old final cast could not promise that.

I considered one template loop for both directions, parameterised by decoder and appender. The strict case needs an early exit that the UTF-8 side has no use for, so the template would need a policy argument to save about four short lines. Two plain loops are easier to read, and the part worth sharing is the validity rule, not the iteration.

The effect on the rest of the program should be small. The Windows entry point uses Utf8ToUtf16, probably for window class and mutex names, and a profile in those names is limited to ASCII letters, digits, underscores and hyphens, so it converts as before. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin the new results first: ED A0 80 gives exactly one FFFD, the same bytes between two letters leave both letters in place, and ED A0 BD ED B8 80 gives two FFFD units. The neighbours of the surrogate range matter as much: ED 9F BF must still give D7FF, and EE 80 80 must give E000. For the unchanged rules, F4 90 80 80 should give one FFFD and the cut-off E2 82 should give two. Finally, passing each of these results to Utf16ToUtf8Strict should always return a value, which states the agreement between the two directions directly.

@@ -5,6 +5,9 @@
  * which also stores the link as the pending deep link. Argument lists pass through the strict
  * converter, and ProfileFrom picks the profile that the three name functions append to their base
  * names. The only state touched is the pending link, through SetPendingDeepLink.
+ *
+ * Each conversion reads one code point at a time with the decoder of its source encoding and writes
+ * it with the appender of its target. Both decoders use the same rule for a valid code point.
  */
 #include "common/command_line.h"
 
@@ -16,6 +19,16 @@
 
 namespace tavrello::host {
 namespace {
+
+// Stands in for every piece of ill-formed text that is not refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code points that text may hold: a surrogate has a meaning only as half of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp); }
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xC0|0x03 = 0xC3 and then
 // 0x80|0x29 = 0xA9.
@@ -37,24 +50,47 @@
   }
 }
 
+// Above 0xFFFF a surrogate pair is written; for example 0x1F600 - 0x10000 = 0xF600 gives D800 +
+// 0x3D = D83D and DC00 + 0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// What a decoder finds at the front of a text.
+struct Decoded {
+  std::optional<char32_t> codePoint;  // a scalar value, or nothing when the piece is ill-formed
+  std::size_t length;                 // the units taken, at least 1
+};
+
+// Decodes the front of a text that is not empty. A high surrogate followed by a low one becomes
+// one code point and takes both units; for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Any other surrogate is ill-formed and takes one unit.
+Decoded decodeUtf16(std::u16string_view text) {
+  const char32_t unit = text.front();
+  if (isScalarValue(unit)) return {unit, 1};
+  if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+    return {cp, 2};
+  }
+  return {std::nullopt, 1};
+}
+
 // Converts; an unpaired surrogate is replaced (lenient) or ends the conversion (strict).
 std::optional<std::string> convert(std::u16string_view text, bool strict) {
   std::string out;
   // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the output.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    // A high surrogate followed by a low one becomes one code point and consumes both units; for
-    // example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (strict) return std::nullopt;
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
+  while (!text.empty()) {
+    const Decoded next = decodeUtf16(text);
+    if (strict && !next.codePoint) return std::nullopt;
+    appendUtf8(out, next.codePoint.value_or(kReplacementCharacter));
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -70,6 +106,34 @@
   return true;
 }
 
+// Decodes the front of a text that is not empty. A bad lead byte, a sequence cut off by the end, or
+// a byte that is not a continuation takes one byte, so the next byte is decoded afresh. A complete
+// sequence that gives no scalar value is taken whole; for example ED A0 80 gives the surrogate
+// 0xD800, and F4 90 80 80 gives 0x110000.
+Decoded decodeUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) return {std::nullopt, 1};
+  // 0x7F >> length keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); for example C3 A9
+  // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!isScalarValue(cp)) return {std::nullopt, length};
+  return {cp, length};
+}
+
 }  // namespace
 
 // With strict false, convert has no nullopt path, so the dereference always has a value.
@@ -77,53 +141,14 @@
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) { return convert(text, true); }
 
-// A bad lead byte, a sequence cut off by the end, or a byte that is not a continuation gives
-// U+FFFD and advances one byte, so the next byte is decoded afresh.
+// Each ill-formed piece that decodeUtf8 reports becomes one U+FFFD, so the result is always
+// well-formed UTF-16 and Utf16ToUtf8Strict accepts it.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      if (i + length > text.size()) {
-        length = 1;
-      } else {
-        // 0x7F >> length keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); for example C3
-        // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        cp = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-          const unsigned char next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            length = 1;
-            break;
-          }
-          cp = (cp << 6) | (next & 0x3F);
-        }
-      }
-    }
-    // Above 0xFFFF a surrogate pair is written; for example 0x1F600 - 0x10000 = 0xF600 gives D800
-    // + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // A 4-byte lead up to F7 can decode above 0x10FFFF; such a value becomes U+FFFD.
-      out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
-    }
-    i += length;
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    appendUtf16(out, next.codePoint.value_or(kReplacementCharacter));
+    text.remove_prefix(next.length);
   }
   return out;
 }
